On the phone layout, when a text field holds its window's focus but that window is not the active one, each back request is answered as handled while the field keeps the focus. Back should release that field, so that the next request moves on, and leave other windows' focus alone.

The first step of handleBack asks one question and acts on the answer to another. Its condition, focusInTextField(window()), is about the focus widget of this shell's window. The body then clears QApplication::focusWidget(), which is the focus of the whole application. The two are the same widget only while this window is active. Otherwise the application's focus widget is null or lies in another window, yet the step still returns true.

Take a field A that holds the focus of the shell's window while no window of the application is active. Today QApplication::focusWidget() is null, so nothing is cleared and handleBack returns true. A second request finds A still focused and returns true again, so the reportDraft check and the steps after it are not reached. If another window is active with its own field B focused, B loses the focus and A keeps it. With the window's own focus widget as the target, the first request clears A and returns true in both cases, and B is untouched. The second request then finds no text field and goes on to reportDraft.

I considered making the condition follow the application's focus instead. That would skip a field that the window still remembers, and Qt would give the focus back to it on activation, probably bringing the keyboard up again. QWidget::clearFocus also drops the focus remembered by an inactive window, so clearing window->focusWidget() is enough. I put the check and the clearing in one small file-local function, so that both work on the same window. The AppState::hideIme() call stays in handleBack. QApplication is then no longer needed here, and QWidget is what the new function uses.

In an active window both lookups give the same widget, so the ordinary case keeps its result. A test should focus a field in a window that is not active, call handleBack once, and expect true and a null focusWidget() on that window. A second test should keep a field focused in another active window and check that it still has the focus afterwards.

@@ -8,16 +8,25 @@
 #include "state/discussion_state.h"
 #include "state/topics_state.h"
 
-#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+/// Takes the focus from the text field that holds it in `window`; false when none does. The
+/// field is the window's own focus widget: the application's is null while no window is active,
+/// and lies elsewhere while another window is.
+bool leaveTextField(const QWidget *window) {
+    if (!focusInTextField(window)) return false;
+    if (QWidget *focus = window->focusWidget()) focus->clearFocus();
+    return true;
+}
+
+}  // namespace
 
 bool MobileShell::handleBack() {
     AppState &s = _state;
     // 1. A text field of the phone layout has the focus (the keyboard is up on a phone).
-    if (focusInTextField(window())) {
-        if (QWidget *focus = QApplication::focusWidget()) focus->clearFocus();
-        AppState::hideIme();
-        return true;
-    }
+    if (leaveTextField(window())) return AppState::hideIme(), true;
     if (s.screens.reportDraft) return s.closeReport(), true;         // 2
     if (s.screens.myNoticesOpen) return s.closeMyNotices(), true;    // 3
     if (s.screens.myReportsOpen) return s.closeMyReports(), true;    // 4
